The test of box shadows at the screen edges accepts a shadow in the wrong place. It checks only how many cells turned grey and one sample cell for each shadow, and it does not check whether the text under the shadow survives. It should fail when any cell is wrongly shaded or left unshaded, or when a character changes, because clipping mistakes are most likely at the edges.

The edge test calls draw_shadow for each case and adds up the cells for which shaded returns true. It compares that sum with an expected value computed from c.row - c.top and c.column - c.left, less one for the shared corner when both shadows exist. Apart from the sum, it looks at (c.column, c.top + 1) for the right shadow and at (c.left + 1, c.row) for the bottom one. A total and one sample cell do not fix a position, so a displaced run of the right length passes. Nothing in that loop reads the characters either, so a shadow that overwrote the text would also pass.

Take a box from (10, 5) to (80, 10), which has only a bottom shadow, with column 80 and row 11. The expected count is 80 - 10 = 70, and the sample cell is (11, 11). If draw_shadow wrongly shaded columns 10 to 79 of row 11, the count would still be 70 and (11, 11) would still be grey, so the present checks accept it. With a check of every cell, (10, 11) is reported as shaded when it should not be, and (80, 11) as unshaded when it should be grey. Likewise, for a box from (10, 20) to (40, 25) with only a right shadow in column 41, grey on rows 20 to 24 instead of 21 to 25 gives the expected count of 5 and passes today, but would then fail at rows 20 and 25.

The shadow test before it already does the right thing for one box in the middle of the screen: it visits every cell, compares shaded with an exact region and compares the character with the fill pattern. I could add more sample cells to the edge test, but the far ends and the neighbouring cells would each need their own condition, and a stray cell elsewhere would still be covered only by the sum. Putting the full comparison into the fixture as expect_shadows and using it in both tests is simpler, and it keeps one definition of where a shadow lies.

The helper takes the box's left and top, the column and row where the shadows lie, and a flag for each shadow. The right shadow covers the rows after top up to row, and the bottom one covers the columns after left up to column. The two conditions are joined with ||, so the shared corner needs no correction. With both flags false, no cell may be grey. For the box in the first test, the values 18, 9, 61 and 17 give exactly the literal region used there now, so that test loses no check.

The character comparison relies on the fill pattern, and the edge loop already calls fill_screen before each draw_shadow, so every case starts from known text. The existing SCOPED_TRACE names the box when a check inside the helper fails, and the message gives the cell. The installer's header says that shadowed cells keep their characters, so the stricter test asks only for documented behaviour, and draw_shadow itself should need no change.

@@ -22,18 +22,26 @@
             }
     }
     bool shaded(int x, int y) { return screen_attr(x, y) == 0x07; }
+    // Every cell of a filled screen: the shadows of a box with its top left at
+    // (left, top) lie in that column and that row and nowhere else, and the
+    // text is as it was filled.
+    void expect_shadows(int left, int top, int column, int row, bool right_shadow = true, bool bottom_shadow = true)
+    {
+        for (int y = 1; y <= screen_rows; ++y)
+            for (int x = 1; x <= screen_columns; ++x) {
+                const bool in_right = right_shadow && x == column && y > top && y <= row;
+                const bool in_bottom = bottom_shadow && y == row && x > left && x <= column;
+                EXPECT_EQ(shaded(x, y), in_right || in_bottom) << x << "," << y;
+                EXPECT_EQ(screen_char(x, y), 'A' + (x + y) % 26) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(helpers, shadow_lies_right_of_and_below_the_box_and_keeps_the_text)
 {
     fill_screen();
     draw_shadow(18, 9, 60, 16);
-    for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x) {
-            const bool in_shadow = (x == 61 && y >= 10 && y <= 17) || (y == 17 && x >= 19 && x <= 61);
-            EXPECT_EQ(shaded(x, y), in_shadow) << x << "," << y;
-            EXPECT_EQ(screen_char(x, y), 'A' + (x + y) % 26) << x << "," << y;
-        }
+    expect_shadows(18, 9, 61, 17);
     EXPECT_EQ(con_attr(), 0x07);
     const con_state s = con_query();
     EXPECT_EQ(s.left, 1);
@@ -59,19 +67,7 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
         fill_screen();
         draw_shadow(c.left, c.top, c.right, c.bottom);
-        int shaded_cells = 0;
-        for (int y = 1; y <= screen_rows; ++y)
-            for (int x = 1; x <= screen_columns; ++x)
-                shaded_cells += shaded(x, y);
-        const int expected = (c.right_shadow ? c.row - c.top : 0) + (c.bottom_shadow ? c.column - c.left : 0) -
-                             (c.right_shadow && c.bottom_shadow ? 1 : 0);
-        EXPECT_EQ(shaded_cells, expected);
-        if (c.right_shadow) {
-            EXPECT_TRUE(shaded(c.column, c.top + 1));
-        }
-        if (c.bottom_shadow) {
-            EXPECT_TRUE(shaded(c.left + 1, c.row));
-        }
+        expect_shadows(c.left, c.top, c.column, c.row, c.right_shadow, c.bottom_shadow);
     }
 }
 
